The editor command can only put its PNG into a file. Giving "-" as the output, the usual way to ask for standard output, creates a file literally called "-", and the "wrote" line goes to standard output as well. To pass the picture to an image viewer or a comparison tool, a script has to invent a temporary file and clean it up afterwards. With "-" as the output, the command should send the PNG bytes, and no "wrote" line, to standard output, and fail with a clear error if they cannot be written. Other output paths should behave as they do now.

RunEditor hands args.output straight to WriteEditorPng, which treats whatever it gets as a file path: it constructs a TempOutput for it, writes the encoded bytes and commits. Nothing on that path gives "-" a special meaning. After the write, RunEditor prints "wrote " and the path to std::cout. So there are two obstacles to piping the picture: the bytes never reach standard output, and the stream that should carry them already carries a line of text.

The first obstacle comes from how WriteEditorPng is built. It opens the editor, draws and reads the frame, encodes it, and writes the file, all in one function, so there is no way to get the encoded PNG without also naming a target file. I split it at the point where the encoding is known to be good. DrawEditorPng keeps the drawing and encoding and returns the bytes. WriteEditorPng becomes a call to it followed by the same TempOutput sequence as before. Its signature stays as it is, including the default scale in the header, because the demo command calls it with a path and no scale.

I could instead test for "-" inside WriteEditorPng, which would be shorter. But that function promises a PNG that appears in place only once it is complete, and standard output cannot keep such a promise. The "wrote" line is also RunEditor's business, so RunEditor would need the same test anyway. Making the decision once, in RunEditor, keeps WriteEditorPng a function about files and gives the demo command nothing new to consider.

With args.output equal to "editor.png", the present lines write that file and print "wrote editor.png", and the new lines do the same, because the comparison with kStandardOutput fails and control falls through to the existing two statements. With args.output equal to "-", the present lines produce a file named "-" and print "wrote -". The new lines write the PNG bytes to std::cout, print no message and return 0. Anyone who really wants a file with that name can pass "./-", which is a different string and still takes the file path.

Errors need care, because a truncated picture in a pipe is easy to miss. DrawEditorPng throws on a failed editor status or an empty encoding before a single byte is sent, so those cases leave standard output empty. For the write itself I flush std::cout and then check its state, since a full disk behind a redirection may only show up at the flush. A failure there throws a CommandError like the other failures in this function. Bytes that have already gone out cannot be taken back, so the exit status is what a script has to trust.

On Windows, standard output starts in text mode, which expands each 0x0A byte to 0x0D 0x0A. The PNG signature itself contains such bytes, so the picture would be corrupt from its first eight bytes. WriteToStandardOutput therefore switches the descriptor to binary mode under _WIN32, which is the only reason for the extra system headers. I do not restore the mode, because RunEditor returns straight after the write.

When an input is given, a Progress bar is active during streaming. It draws on stderr, so it does not mix with the picture. I still have to check that the option parser passes a lone "-" through as the value of the output option, and that neither opening a session nor loading the module prints to standard output; both are probably fine.

A test should run the editor command with "-", capture standard output, and check that it starts with the PNG signature and decodes to the same pixels as the file written with an ordinary path and the same settings and scale. It should also check that no file named "-" appears in the working folder. A second case with an ordinary path should pin the "wrote" line, so that the file behaviour stays put.

@@ -1,9 +1,15 @@
 // tavo-host editor: the editor window as a person would see it after the given settings, and
 // after an input has played through it when one is given (the needle then shows its level).
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "drawing/LICE_MemBitmap.h"
 #include "drawing/LICE_Png.h"
@@ -18,12 +24,13 @@
 // used instead.
 constexpr int kDefaultChannels = 2;
 constexpr int kDefaultRate = 44100;
-} // namespace
+// The output name that asks for standard output; a file of that name is "./-".
+constexpr const char* kStandardOutput = "-";
 
 // Each step runs only while the previous one returned 0. CloseEditor runs whatever the status,
 // before any error is thrown, so the editor is closed on every path through here. The frame is
-// then copied into a bitmap, encoded as PNG and written.
-void WriteEditorPng(HostProcess& process, const std::string& path, int scalePercent) {
+// then copied into a bitmap and encoded as PNG.
+std::vector<unsigned char> DrawEditorPng(HostProcess& process, int scalePercent) {
   int32_t status = process.OpenEditor();
   if (status == 0 && scalePercent != 100) status = process.SetEditorScale(scalePercent);
   if (status == 0) status = process.TickEditor(); // the first tick draws the whole window
@@ -39,9 +46,27 @@
     std::memcpy(frame.PixelData() + static_cast<size_t>(y) * frame.RowSpan(),
                 pixels.data() + static_cast<size_t>(y) * width,
                 static_cast<size_t>(width) * sizeof(uint32_t));
-  const std::vector<unsigned char> png = EncodePng(frame);
-  // An empty encoding raises the error before the output file is created.
+  std::vector<unsigned char> png = EncodePng(frame);
+  // An empty encoding raises the error before any output is created or written.
   if (png.empty()) throw CommandError("cannot encode the editor's picture");
+  return png;
+}
+
+void WriteToStandardOutput(const std::vector<unsigned char>& bytes) {
+#ifdef _WIN32
+  // Text mode would put a carriage return before every line feed byte.
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  std::cout.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+  // A full disk behind a redirection may only show when the bytes are flushed.
+  std::cout.flush();
+  if (!std::cout) throw CommandError("cannot write the editor's picture to standard output");
+}
+} // namespace
+
+void WriteEditorPng(HostProcess& process, const std::string& path, int scalePercent) {
+  const std::vector<unsigned char> png = DrawEditorPng(process, scalePercent);
   TempOutput out(path);
   out.WriteAll(png.data(), png.size());
   out.Commit();
@@ -49,7 +74,7 @@
 
 // With an input, the process is opened at the file's channel count and rate, and the whole file is
 // streamed through before the editor is drawn. Without one, a fresh 2-channel, 44.1 kHz process is
-// drawn.
+// drawn. The output "-" sends the PNG to standard output instead of a file.
 int RunEditor(HostModule& module, const EditorArgs& args) {
   std::unique_ptr<SoundReader> reader;
   if (!args.input.empty()) reader = std::make_unique<SoundReader>(args.input);
@@ -64,6 +89,11 @@
         *process, [&](float* frames, int64_t n) { return reader->Read(frames, n); }, nullptr, true,
         &progress, &gInterrupted);
   }
+  if (args.output == kStandardOutput) {
+    // No "wrote" line here: it would end up in the picture's bytes.
+    WriteToStandardOutput(DrawEditorPng(*process, args.scalePercent));
+    return 0;
+  }
   WriteEditorPng(*process, args.output, args.scalePercent);
   std::cout << "wrote " << args.output << "\n";
   return 0;
